`LodgeSlotCatalog::from_payloads` is hard to follow. Its loops hold the detailed rules for mount type rows, animal slots, weapon cabinets and the weapon unlock define, although a single weapon slot already has its own helper. Someone changing one of these rules has to read it among the loops over the documents. Please restructure the function so that each of these four kinds of entry has its checks in one place, apart from the walk over the documents. This is a readability change only: accepted input, resulting catalogues, refusal messages and the order of checks must stay the same.

`from_payloads` does two jobs at once. It walks the mount type array and the room templates, and inside the same loops it decides whether each entry is acceptable and how it is stored. The mount type loop alone finds two members, checks their kinds, looks up the full-body value, skips unknown types, builds a `MountType` and refuses duplicates. The template loop then does comparable work for animal slots, weapon cabinets and the unlock define.

The file already shows a better shape for one kind of entry. `add_weapon_slot` takes one slot value and the set that receives its id, checks the value and either records it or calls `refuse`. The loop that calls it is very short. The other kinds of entry never got the same treatment, so the amount of detail in the function varies from loop to loop.

I follow that existing pattern instead of inventing a new one. `add_mount_type` handles one row, `add_animal_slot` one slot, and `add_weapon_cabinet` one cabinet. The unlock define is a single value and not a list entry, so `read_unlock_define` returns what has to be stored and leaves the storing to the caller. All four sit in the unnamed namespace next to `add_weapon_slot`, which means the header does not change.

I considered a builder class that owns the maps and offers one method per entry. It would hide the map parameters, but it would add a second object with its own state for a job that lasts one function call. The maps are already locals of `from_payloads`, and passing them by reference keeps it plain which entry fills which map. `add_animal_slot` is the only helper that needs two maps, and I accept four parameters there.

The skip of unknown mount types needs care. Today the loop runs `continue` when `mount_type_is_full_body` gives no value, and this happens before `as_int64` is called. In `add_mount_type` the same test becomes an early `return`, at the same point. The position matters because the row check uses `is_integer`, which also accepts integers beyond 64 bits, while `as_int64` throws a `TypeError` for those.

Take a mount type row with id 9223372036854775808 and `can_rotate` true. Under the present lines it passes the row check, gets no full-body value and is skipped by `continue`. Under the new lines it passes the same check, gets no value and leaves `add_mount_type` through the `return`, with `types` untouched. Two rows with id 6 also behave as before: the first is stored, and the second fails the `emplace` and is refused with "duplicate mount type id".

Animal slots have the most delicate rule. Each slot's type is recorded as text in `slot_type_texts`, and only a type that fits 64 bits also goes into `slot_types`. If slot 3 of one engine appears with type 6 and then with type 7, the second `emplace` does not insert, the texts "6" and "7" differ, and the slot is refused as ambiguous. If both entries say 6, the texts agree and the slot is accepted. `add_animal_slot` makes the same comparison in the same order.

That rule also has to hold between two templates of the same engine, so the two maps must live longer than one template. They stay as locals of `from_payloads`, outside the template loop, and the helper receives them by reference. The present comment says that the maps outlive the loop, which would make little sense inside a helper without a loop. I reword it to say that the caller keeps both maps across templates.

For cabinets, `add_weapon_cabinet` takes the same `weapons` set that the loop over `weapon_slots` fills. An id used on a wall and again in a cabinet therefore still collides, because `add_weapon_slot` inserts both into one set. The object check comes first and the `slots` list is read after it, as now, so a cabinet that is not an object still gets its own message.

The unlock define keeps three cases apart. A missing key must leave no rule at all, null must store a rule without a define, and a string must store its define. The route code asks `has_weapon_unlock_rule` before it asks for the define, so merging the first two cases would be a real change for it. I keep the `find` test in `from_payloads`, where the missing key is decided, and `read_unlock_define` only sees a value that is present.

With null, the present code calls `insert_or_assign` with `std::nullopt`; the new code calls it with the empty optional that `read_unlock_define` returns, so the stored rule is the same. With an empty string, `code_point_count` gives 0, which is below 1, and both versions refuse it. A number has no length and is refused with the same message. A later template for the same engine still replaces an earlier rule, because the call is still `insert_or_assign`.

Refusals keep their texts and their order. I move each check together with its message and do not reorder any of them, so input with several faults reports the same first fault as today. A refusal in the middle of a document also leaves nothing behind, because the maps are locals and disappear when the exception leaves `from_payloads`. No caller has to change, since the signature and the exception type stay the same.

The comment at the top of the file says that `from_payloads` checks each document and fills four maps. That would still be roughly right, but it would no longer tell a reader where the checks are. I change it to say that the function walks the documents and that each kind of entry has a helper for its checks. The comments beside the moved conditions move with them, because they explain why a condition is there.

The existing tests of the catalogue should pass without changes, and that is the main thing to confirm. The cases most worth pinning down are those that a careless move could break: an oversized mount type id beside a known one, a slot repeated across two templates of one engine with equal and with different types, an id shared by a wall slot and a cabinet slot, and a missing define against a null one. Comparing the message as well as the exception type would also show that the order of the checks is intact.

@@ -1,9 +1,10 @@
 /*
  * Builds lookup tables from the engine's mount type rows and room templates, then answers slot
- * questions from them. Data takes one path: from_payloads checks each document and fills four
- * maps, the constructor compares the mount types with the fixed full-body table once more, and the
- * const queries read the maps without changing them. Bad input ends in refuse, which throws, so a
- * caller gets either a whole catalogue or an exception.
+ * questions from them. Data takes one path: from_payloads walks the documents and fills four maps,
+ * with one helper holding the checks for each kind of entry, the constructor compares the mount
+ * types with the fixed full-body table once more, and the const queries read the maps without
+ * changing them. Bad input ends in refuse, which throws, so a caller gets either a whole catalogue
+ * or an exception.
  */
 #include "server/community/lodge_slot_catalog.hpp"
 
@@ -56,6 +57,45 @@
     return &v->as_array();
 }
 
+// Checks one row of the mount type list and records it if its type is known.
+void add_mount_type(const Value& row, std::map<std::int64_t, MountType>& types) {
+    if (!row.is_object()) refuse("mount type row is not an object");
+    const Value* id = row.find("id");
+    const Value* can_rotate = row.find("can_rotate");
+    if (id == nullptr || !id->is_integer() || can_rotate == nullptr || !can_rotate->is_bool()) {
+        refuse("mount type row is invalid");
+    }
+    const auto full_body = mount_type_is_full_body(*id);
+    // Must stay ahead of as_int64 below: the row check accepts integers of any size, and this
+    // return drops those that don't fit. Repeated unknown ids are skipped too, not reported as
+    // duplicates.
+    if (!full_body) return;
+    const MountType type{id->as_int64(), can_rotate->as_bool(), full_body->is_full_body, full_body->captured};
+    if (!types.emplace(type.type_id, type).second) refuse("duplicate mount type id");
+}
+
+// Checks one animal slot of an engine and records its type, as text for the ambiguity check and as
+// a number for the lookups.
+void add_animal_slot(std::int64_t engine_id, const Value& slot,
+                     std::map<LodgeSlotCatalog::SlotKey, std::int64_t>& slot_types,
+                     std::map<LodgeSlotCatalog::SlotKey, std::string>& slot_type_texts) {
+    if (!slot.is_object()) refuse("room template slot is not an object");
+    const Value* id = slot.find("id");
+    const Value* type = slot.find("type");
+    if (id == nullptr || !is_id(*id) || type == nullptr || !type->is_integer()) {
+        refuse("room template slot is invalid");
+    }
+    const LodgeSlotCatalog::SlotKey key{engine_id, id->as_int64()};
+    // The same slot may be listed twice if its type agrees: slot 3 with type 6 twice passes, with
+    // types 6 and 7 it is refused. The caller keeps both maps across templates, so this also holds
+    // between two templates of one engine.
+    const auto [at, inserted] = slot_type_texts.emplace(key, type->integer_text());
+    if (!inserted && at->second != type->integer_text()) refuse("room template slot id is ambiguous");
+    // A type that doesn't fit is left out, so mount finds nothing for that slot and engine_ids does
+    // not count it.
+    if (type->is_int64()) slot_types.insert_or_assign(key, type->as_int64());
+}
+
 void add_weapon_slot(const Value& slot, std::set<std::int64_t>& ids) {
     if (!slot.is_object()) refuse("room template weapon slot is not an object");
     const Value* id = slot.find("id");
@@ -63,6 +103,25 @@
     // Wall and cabinet slots of one engine share this set, so an id used by both is refused, as is
     // one repeated within a single list.
     if (!ids.insert(id->as_int64()).second) refuse("room template weapon slot id is ambiguous");
+}
+
+void add_weapon_cabinet(const Value& cabinet, std::set<std::int64_t>& ids) {
+    if (!cabinet.is_object()) refuse("room template weapon cabinet is not an object");
+    for (const Value& slot : *optional_list(cabinet, "slots", "room template weapon cabinet slots are invalid")) {
+        add_weapon_slot(slot, ids);
+    }
+}
+
+// The define of a rule that is present: none for null, else the checked string.
+std::optional<std::string> read_unlock_define(const Value& define) {
+    if (define.is_null()) return std::nullopt;
+    // The limit counts code points, not bytes, so 128 two-byte characters are still accepted. A
+    // value that is not a string has no length and fails the same check.
+    const auto length = define.is_string() ? utf8::code_point_count(define.as_string()) : std::nullopt;
+    if (!length || *length < 1 || *length > MAX_WEAPON_UNLOCK_DEFINE_CHARACTERS) {
+        refuse("room template weapon unlock define is invalid");
+    }
+    return define.as_string();
 }
 
 }  // namespace
@@ -104,21 +163,7 @@
                                                  const std::vector<std::pair<std::int64_t, Value>>& room_templates) {
     if (!mount_types.is_array()) refuse("mount type catalogue is not an array");
     std::map<std::int64_t, MountType> types;
-    for (const Value& row : mount_types.as_array()) {
-        if (!row.is_object()) refuse("mount type row is not an object");
-        const Value* id = row.find("id");
-        const Value* can_rotate = row.find("can_rotate");
-        if (id == nullptr || !id->is_integer() || can_rotate == nullptr || !can_rotate->is_bool()) {
-            refuse("mount type row is invalid");
-        }
-        const auto full_body = mount_type_is_full_body(*id);
-        // Must stay ahead of as_int64 below: the row check accepts integers of any size, and this
-        // skip drops those that don't fit. Repeated unknown ids are skipped too, not reported as
-        // duplicates.
-        if (!full_body) continue;
-        const MountType type{id->as_int64(), can_rotate->as_bool(), full_body->is_full_body, full_body->captured};
-        if (!types.emplace(type.type_id, type).second) refuse("duplicate mount type id");
-    }
+    for (const Value& row : mount_types.as_array()) add_mount_type(row, types);
     // Unknown types are skipped quietly, so a list made up entirely of them would otherwise give a
     // catalogue in which no slot has a mount.
     if (types.empty()) refuse("mount type catalogue carries no known type");
@@ -139,21 +184,7 @@
             refuse("room template engine id disagrees");
         }
         for (const Value& slot : *optional_list(room, "animal_slots", "room template slot is invalid")) {
-            if (!slot.is_object()) refuse("room template slot is not an object");
-            const Value* id = slot.find("id");
-            const Value* type = slot.find("type");
-            if (id == nullptr || !is_id(*id) || type == nullptr || !type->is_integer()) {
-                refuse("room template slot is invalid");
-            }
-            const SlotKey key{engine_id, id->as_int64()};
-            // The same slot may be listed twice if its type agrees: slot 3 with type 6 twice
-            // passes, with types 6 and 7 it is refused. The maps outlive the loop, so this also
-            // holds between two templates of one engine.
-            const auto [at, inserted] = slot_type_texts.emplace(key, type->integer_text());
-            if (!inserted && at->second != type->integer_text()) refuse("room template slot id is ambiguous");
-            // A type that doesn't fit is left out, so mount finds nothing for that slot and
-            // engine_ids does not count it.
-            if (type->is_int64()) slot_types.insert_or_assign(key, type->as_int64());
+            add_animal_slot(engine_id, slot, slot_types, slot_type_texts);
         }
         // Creates the engine's entry even when it has no weapon slots. A second template for the
         // same engine adds to the same set, so a repeated weapon slot id is refused there as well.
@@ -162,26 +193,13 @@
             add_weapon_slot(slot, weapons);
         }
         for (const Value& cabinet : *optional_list(room, "weapon_cabinets", "room template weapon cabinets are invalid")) {
-            if (!cabinet.is_object()) refuse("room template weapon cabinet is not an object");
-            for (const Value& slot : *optional_list(cabinet, "slots", "room template weapon cabinet slots are invalid")) {
-                add_weapon_slot(slot, weapons);
-            }
+            add_weapon_cabinet(cabinet, weapons);
         }
         // Three cases are kept apart: no key leaves no rule, null stores a rule without a define,
         // and a string stores its define. A later template for the same engine replaces an earlier
         // rule.
         if (const Value* define = room.find("weapon_slots_item_define")) {
-            if (define->is_null()) {
-                unlock_defines.insert_or_assign(engine_id, std::nullopt);
-            } else {
-                // The limit counts code points, not bytes, so 128 two-byte characters are still
-                // accepted. A value that is not a string has no length and fails the same check.
-                const auto length = define->is_string() ? utf8::code_point_count(define->as_string()) : std::nullopt;
-                if (!length || *length < 1 || *length > MAX_WEAPON_UNLOCK_DEFINE_CHARACTERS) {
-                    refuse("room template weapon unlock define is invalid");
-                }
-                unlock_defines.insert_or_assign(engine_id, define->as_string());
-            }
+            unlock_defines.insert_or_assign(engine_id, read_unlock_define(*define));
         }
     }
     return LodgeSlotCatalog(std::move(types), std::move(slot_types), std::move(weapon_slots), std::move(unlock_defines));
